The test that nesting past kMaxDepth is refused never closes the documents it opens, so Finish would fail even if the builder had no depth limit. The similar check for an empty raw document below the limit does not show that the raw document causes the failure. Both checks should fail when the limit breaks or moves by a level, and opened arrays should be covered too.

The too_deep builder opens documents for levels 2 to kMaxDepth + 1, calls Finish with all of them still open, and expects only a non-null error. Finish has another reason to fail there, because it presumably refuses a builder with documents still open. The check therefore accepts an error that has nothing to do with depth, and the one test meant to guard the builder's own cap guards very little.

Take a builder whose cap is missing entirely. With kMaxDepth at 100, the present loop makes 100 OpenDocument calls and reaches level 101. Finish then complains about the unclosed documents, and EXPECT_NE passes. In the new form, err() must still be null after level 100 and must be set right after the next open, so the same broken builder stops at that second assertion. With the real builder, the test then calls Close once for each attempted open and compares the text with "nesting deeper than 100 levels", which the raw document check already expects. It also requires that Finish hands over no bytes.

The empty raw document check has a milder form of the same weakness. It opens documents up to kMaxDepth, appends RawDocument() and looks at err(), but it never establishes that err() was null before the append. If the cap were one level too low, the open of level 100 would already record the same text, and the check would pass without the raw document having counted at all. Asserting a null err() between the opens and the append ties the failure to the append. I also want the accepting side of this boundary: with documents open only up to level 99, the empty raw document lands on level 100 and must be accepted. That catches a builder that counts {} as more than one level.

Just adding the Close calls and keeping EXPECT_NE would remove the false pass, but the test would still accept any error, raised at any level. Checking err() on both sides of the last open pins the exact level, and comparing the text pins the cause. I run the refusal once with OpenDocument and once with OpenArray as the innermost call, since arrays are levels too. A SCOPED_TRACE tells the two runs apart. For the accepted output, I add a Validate call with a limit of kMaxDepth - 1 that must fail, so the bytes are shown to span the full depth.

The Close calls after the failure rely on the builder keeping its first error and ignoring later calls, which is its documented contract. If Close replaced the error, the text comparison would show it. The tests spell out 100 in the message, so changing kMaxDepth means updating that text, as is already the case for the raw document check. The builder itself needs no change, because these assertions only state the limit it already promises.

@@ -161,11 +161,28 @@
   auto [bytes, err] = deepest.Finish();
   ASSERT_EQ(err, nullptr) << err->Error();
   EXPECT_EQ(Validate(bytes), nullptr);
-
-  DocumentBuilder too_deep;
-  // One level past kMaxDepth.
-  for (int level = 2; level <= kMaxDepth + 1; ++level) too_deep.OpenDocument("d");
-  EXPECT_NE(too_deep.Finish().err, nullptr);
+  // A limit one lower rejects the output, so it really spans kMaxDepth levels.
+  EXPECT_NE(Validate(bytes, kMaxDepth - 1), nullptr);
+
+  for (const bool array : {false, true}) {
+    SCOPED_TRACE(array ? "innermost is an array" : "innermost is a document");
+    DocumentBuilder too_deep;
+    for (int level = 2; level <= kMaxDepth; ++level) too_deep.OpenDocument("d");
+    ASSERT_EQ(too_deep.err(), nullptr) << too_deep.err()->Error();
+    // One level past kMaxDepth.
+    if (array) {
+      too_deep.OpenArray("a");
+    } else {
+      too_deep.OpenDocument("d");
+    }
+    ASSERT_NE(too_deep.err(), nullptr);
+    // Every open gets its Close, so that Finish has no unclosed document to complain about instead.
+    for (int level = 2; level <= kMaxDepth + 1; ++level) too_deep.Close();
+    auto [none, depth_err] = too_deep.Finish();
+    ASSERT_NE(depth_err, nullptr);
+    EXPECT_EQ(depth_err->Error(), "nesting deeper than 100 levels");
+    EXPECT_TRUE(none.empty());
+  }
 }
 
 // A document with one element holding value, written by hand: it may be deeper than the builder allows.
@@ -254,9 +271,16 @@
       EXPECT_TRUE(none.empty());
     }
   }
-  // A raw document without bytes is written as {}, which is a level too.
+  // A raw document without bytes is written as {}, which is a level too: it still fits as level kMaxDepth.
+  DocumentBuilder empty_at_the_limit;
+  for (int level = 2; level < kMaxDepth; ++level) empty_at_the_limit.OpenDocument("d");
+  empty_at_the_limit.AppendDocument("e", RawDocument());
+  EXPECT_EQ(empty_at_the_limit.err(), nullptr);
+
   DocumentBuilder empty_below_the_limit;
   for (int level = 2; level <= kMaxDepth; ++level) empty_below_the_limit.OpenDocument("d");
+  // The open documents alone stay within the limit, so the failure can only come from the raw document.
+  ASSERT_EQ(empty_below_the_limit.err(), nullptr) << empty_below_the_limit.err()->Error();
   // The error is visible through err() right away, before Finish.
   empty_below_the_limit.AppendDocument("e", RawDocument());
   ASSERT_NE(empty_below_the_limit.err(), nullptr);
